ParseAttributeList is meant to skip a pair whose value has no quotes, but the skipped value ends up in the name of the pair behind it. In `width=5 height="7"` the second pair comes back with the name `5 height`, so a caller looking for `height` misses a correctly written attribute. A stray word, or quoted text with no `=` before it, spoils the next name in the same way. Such leftovers should be dropped, and the pair behind them should come back under its own name. Lists in which every value is quoted must give the same pairs as before.

The header promises that ParseAttributeList skips pairs without a quoted value. The present loop does half of that. It searches for the next `=`, takes everything before it as the name, and trims only the outer whitespace. When the character after the `=` is not a quote, it goes on to the next round, but by then only the name and the `=` are cut off. The unquoted value is still at the front of `text`, and the next search for `=` runs straight over it.

With `width=5 height="7"` the first round finds the name `width`, sees `5` instead of a quote and continues with `5 height="7"`. The second round finds the next `=` and trims what stands before it, which gives `5 height`. The result is one pair, `5 height` with the value `7`. The caller should get `height` with `7`.

This matters because callers pick attributes by name. The control code and the image rendering code both loop over the returned pairs, and a name such as `5 height` probably matches none of their known names. The function has no way to report malformed input, so one forgotten pair of quotes silently disables a second attribute that is written correctly. Someone editing a skin would then look for the mistake in the wrong place.

The smallest remedy would be to keep the loop and use only the last word before the `=` as the name. That repairs the example above, but it still lets the search for `=` look inside quoted text that belongs to no pair. Take `title "x='1'" b="2"`, where the `=` after `title` is missing. The present loop returns `title "x` with `1`, then `" b` with `2`. The last-word rule would return `"x` with `1` and then `b` with `2`, so it still invents a pair out of the inside of a quoted text.

I therefore prefer to read the list from left to right instead of jumping from one `=` to the next. A small AttributeScanner in the unnamed namespace holds the remaining text and can take a word, an `=` or a quoted text off its front. After each step it trims the rest, so the next step always begins at a character that is not a space. The loop in ParseAttributeList then reads like the grammar: a word, an `=`, a quoted value.

A word ends at whitespace or at `=`. If no `=` follows the word, it was an unquoted value or stray text, and it is dropped. For `width=5 height="7"` the scanner takes `width` and the `=`, finds no quote and starts over. It then takes `5`, finds no `=` and drops it, and finally reads `height` with `7`. For the `title` example it drops `title`, drops the quoted text `x='1'` as a whole, and returns only `b` with `2`.

The tempting shortcut is to swallow the next word as the value as soon as a quote is missing after the `=`. That would break `a= b="2"`, because `b` would be consumed as the value of `a`. Today this input gives `b` with `2`, and it has to stay that way. Simply starting over handles it, since `b` is followed by its own `=` and is therefore read as a name. Spaces around the `=`, as in `a = "1"`, and pairs with no space between them, as in `a="1"b="2"`, also keep their present results.

Quotes in odd places need a clear rule. A quote inside a word is an ordinary character, so in `a=don't b='2'` the apostrophe opens nothing and `b` comes back with `2`. A quote at the start of a word opens a quoted text only if it is closed later. If it is not closed, TakeQuoted takes nothing and the quote is read as part of the word. The cost is that a lone quote standing apart swallows everything up to the next quote of the same kind, which can include a valid pair. I accept that, because such input is ambiguous and the present loop already gives a wrong name for the pair right after the lone quote.

Two existing behaviours stay on purpose. A value whose opening quote is never closed still ends the parsing, and the pairs collected before it are still returned. An `=` with no name in front of it still produces a pair with an empty name when a quoted value follows. The loop also always ends: when the word is empty because an `=` comes first, TakeEquals consumes that `=`, so each round shortens the remaining text or leaves the loop.

The scanner needs the same whitespace test as Trim, including the cast to `unsigned char`, so I move that test into IsSpace and let both use it. TakeQuoted returns a `std::optional`, because an empty quoted value such as `a=""` is valid and must not be confused with a missing one. The pieces remain views of the caller's text, and strings are still made only for the pairs that are returned. The signature stays as it is.

A test should pin the names as well as the values. It should cover `width=5 height="7"`, the `title` example, `a= b="2"`, and a quoted value that contains an `=`, such as `a="x=y" b="2"`, which must still give two pairs. An empty quoted value, mixed quote kinds and a last value with no closing quote are worth adding, since those results must not change.

@@ -3,19 +3,23 @@
  * working on views of the caller's text and copying only what ParseAttributeList returns.
  * Rectangles and sizes go through ParseInts to ParseInt, which trims its piece, so spaces around
  * the commas do no harm. ParseColor alone tells the caller that a value was malformed; the number
- * parsers fall back to 0.
+ * parsers fall back to 0. ParseAttributeList reads its text word by word through AttributeScanner,
+ * so a value without quotes is dropped and does not leak into the name of the next pair.
  */
 #include "ui/skin/attributes.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace skin {
 namespace {
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -28,6 +32,46 @@
     text.remove_prefix(comma + 1);
   }
 }
+
+// Takes words, '=' and quoted texts off the front of an attribute list. The rest is trimmed after
+// each step, so the next one always starts at a character that is no space.
+class AttributeScanner {
+ public:
+  explicit AttributeScanner(std::string_view text) : rest_(Trim(text)) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+  bool AtQuote() const { return !AtEnd() && (rest_.front() == '"' || rest_.front() == '\''); }
+
+  // Up to the next space or '='; empty in front of an '='. A quote inside a word is part of it.
+  std::string_view TakeWord() {
+    size_t length = 0;
+    while (length < rest_.size() && rest_[length] != '=' && !IsSpace(rest_[length])) ++length;
+    const std::string_view word = rest_.substr(0, length);
+    Advance(length);
+    return word;
+  }
+
+  bool TakeEquals() {
+    if (AtEnd() || rest_.front() != '=') return false;
+    Advance(1);
+    return true;
+  }
+
+  // The text between the quotes. Takes nothing when there is no quote or it is never closed.
+  std::optional<std::string_view> TakeQuoted() {
+    if (!AtQuote()) return std::nullopt;
+    const size_t close = rest_.find(rest_.front(), 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view value = rest_.substr(1, close - 1);
+    Advance(close + 1);
+    return value;
+  }
+
+ private:
+  void Advance(size_t length) { rest_ = Trim(rest_.substr(length)); }
+
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -86,19 +130,16 @@
 
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  while (true) {
-    const size_t eq = text.find('=');
-    if (eq == std::string_view::npos) break;
-    const std::string_view name = Trim(text.substr(0, eq));
-    text.remove_prefix(eq + 1);
-    text = Trim(text);
-    if (text.empty() || (text.front() != '"' && text.front() != '\'')) continue;
-    const char quote = text.front();
-    const size_t close = text.find(quote, 1);
-    if (close == std::string_view::npos) break;
-    pairs.emplace_back(std::string(name), std::string(text.substr(1, close - 1)));
-    // The whole value is cut off, so an '=' inside quotes is not taken for the next pair.
-    text.remove_prefix(close + 1);
+  AttributeScanner scanner(text);
+  while (!scanner.AtEnd()) {
+    // Quoted text in the place of a name is dropped whole, so an '=' inside it starts no pair.
+    if (scanner.TakeQuoted()) continue;
+    const std::string_view name = scanner.TakeWord();
+    // A word without '=' behind it is an unquoted value or stray text, not part of the next name.
+    if (!scanner.TakeEquals() || !scanner.AtQuote()) continue;
+    const std::optional<std::string_view> value = scanner.TakeQuoted();
+    if (!value) break;
+    pairs.emplace_back(std::string(name), std::string(*value));
   }
   return pairs;
 }
